When a Ctrl-Z byte stands in the middle of a file the setup check has to explain, the report misleads the sysop. A run stops reading there, so a configuration or drop file that looks complete in an editor is reported as short of items or lines, or even as empty, with no word about the Ctrl-Z. When such a file runs short, or DOOR.SYS is cut at or before the birth date's line, the report should say where the Ctrl-Z stands and how many bytes after it go unread. A Ctrl-Z followed by mere padding should stay unmentioned.

The setup check explains a short or rejected file by reading it again. `shapeOf` makes three passes: one with `ItemReader` for the items, one with `LineReader` for the lines, and one with `ByteSource` to see whether the last line has a line end. All three stop at the first Ctrl-Z, because that byte ends the file for a run. The counts are therefore right for a run, but the report never says that a Ctrl-Z is what ended the file.

That silence matters because an editor may well show the lines after the mark. Take a configuration file that holds "A" and "B" on two CR LF lines, then a Ctrl-Z, then `C:\DROP\` and `C:\OUT\` on two more. The sysop sees four lines. The present code reports "the file holds 2 items, in 2 lines; a run reads 4 items", followed by "its last line ends in a line end". Both are true of what a run reads, and neither tells the sysop what to change.

It is worse when the Ctrl-Z is the first byte. `lineCount` is then 0, and `lastLineText` answers "the file is empty" about a file that may hold every item the run needs. For someone looking at that file, the sentence is simply wrong.

DOOR.SYS has a subtler case. `rejectedDetails` adds the text about the last line only when fewer lines than `last` were read. If line 32 is "01/0", a Ctrl-Z, "2/70" and a CR LF, `LineReader` still gives 32 lines. The report shows that line 32 holds "01/0" and stops there, although the Ctrl-Z is exactly what cut the date.

So the shape of the file needs one more fact: the Ctrl-Z that ended it early, with its line, its byte position and the number of bytes after it. I keep this as an optional `EarlyEnd` in `FileShape`, empty for most files. The line is how a sysop finds a place in a text editor. The byte position helps with a hex viewer, since some editors show the mark as nothing at all.

`ByteSource` cannot supply the count, since by its own contract nothing after the mark is ever read. Loosening that contract would touch the readers a real run depends on, for the sake of a diagnostic. The check can call `readBytes` on the platform directly instead. The last pass only looks at bytes anyway, so I replace it with a plain scan of the whole file, which finds the last byte before the mark and also counts what follows. The number of passes stays at three.

With that, the nested lambdas in `shapeOf` would become hard to follow. I split them into `readItems`, `readLines` and `scanEnd`, with `passOver` opening and closing the file around each. The order stays as it is, and it matters: `scanEnd` derives the mark's line from `lineCount`, so the lines must be counted first. If the last line has its line end, the mark stands in the line after it, otherwise in that last line itself. With nothing before the mark, `lastLineEnded` is true and `lineCount` is 0, which gives line 1.

Not every Ctrl-Z deserves a remark. Old DOS programs end text files with one, and some fill up the last block with more of them or with NUL bytes. Nothing is lost in such a file, and pointing at the mark would send the sysop after the wrong cause. The scan therefore records an early end only when the bytes after the mark include something other than Ctrl-Z, NUL, blanks and line ends. When it does, the count covers every byte after the mark, since that is what a run leaves unread.

Read failures need some care, because the scan now goes further than the old pass did. A failure before any mark still makes the shape incomplete, so no details are given, as today. A failure after the mark lies in a part that no run reads, and it must not take away details the report gives now. In that case `scanEnd` still succeeds but leaves `earlyEnd` empty, because a partial byte count would be false.

In the report, `itemsShort` puts the new sentence after its two existing ones. Those keep their wording, with one exception: the empty-file text becomes "the file is empty before its Ctrl-Z" when something follows the mark. For the configuration file above, the third detail reads "a Ctrl-Z in line 3, byte 7 of the file, ends the file for a run, which never reads the 19 bytes after it". The two lines before the mark take 6 bytes, and the two after it take 10 and 9.

For the line layout, `rejectedDetails` adds the sentence when the mark's line is at most `last`. This covers both a file that stops short and a birth date cut on its own line; in the "01/0" example it names line 32 and 6 unread bytes. A mark in line 33 or later took nothing from the birth date, so it is left out. The item layout gets no such sentence, because its details appear only when all the items up to `last` were read.

The bytes are read 4096 at a time into a vector allocated before the file is opened. That keeps the buffer off the stack and keeps memory bounded however long the tail is. The mark may fall on any boundary between pieces, so the last byte before it is carried from one piece to the next, and a piece that begins with the mark leaves that byte alone.

Only the report's text is affected. The details go into the `FAILED` block, and the exit status does not depend on them. The programs that call `setupCheck` need no change. Any test that compares a whole report for a file with text after a Ctrl-Z would notice the extra line, so that is worth checking.

Tests should pin the configuration example with its exact numbers, a mark as the very first byte with items after it, and a file that ends in a run of Ctrl-Z bytes and gets no remark. For DOOR.SYS they should cover a mark inside line 32 and one in line 33, where only the first is mentioned. A read that fails after the mark should still give today's details without the new sentence.

@@ -173,57 +173,114 @@
   report.line(kRunWouldNotWrite);
 }
 
-// A regular file a run read, read again by a run's own readers: the items a run
-// takes from it (up to `mostItems`), its lines, and how its last line ends.
+// A Ctrl-Z that ends a file for a run while the file goes on after it.
+struct EarlyEnd {
+  std::size_t byte;        // its place in the file, from 1
+  std::size_t line;        // the line it stands in, from 1
+  std::size_t bytesAfter;  // what a run never reads
+};
+
+// A regular file a run read, read again: the items a run takes from it (up to
+// `mostItems`) and its lines, by a run's own readers; how its last line ends, and
+// the Ctrl-Z that ended it early, by a look at its bytes.
 struct FileShape {
   std::vector<Text> items;
   std::vector<Text> lines;  // up to `keptLines`; `lineCount` counts them all
   std::size_t lineCount = 0;
   bool lastLineEnded = true;  // true for an empty file too
+  // Empty when no Ctrl-Z stands in the file, or only padding follows it.
+  std::optional<EarlyEnd> earlyEnd;
 };
+
+// One pass over the file from its start: `read` is given the open file, which is
+// closed whatever happens. Returns the failure that ended the reading, if any.
+template <typename Read>
+std::optional<RunError> passOver(Platform& system, const UsedFile& use, Read&& read) {
+  const FileHandle file = system.openForReading(use.path);
+  const std::optional<RunError> failure = trapped([&] { read(file); });
+  system.closeFile(file);
+  return failure;
+}
+
+// An item that fails to read, at the file's end or otherwise, ends the items.
+void readItems(Platform& system, const UsedFile& use, ItemReader::Length length, int mostItems, FileShape& shape) {
+  static_cast<void>(passOver(system, use, [&](FileHandle file) {
+    ItemReader reader(system, file, length);
+    while (shape.items.size() < static_cast<std::size_t>(mostItems)) shape.items.push_back(reader.readItem());
+  }));
+}
+
+// False when the lines could not all be read.
+bool readLines(Platform& system, const UsedFile& use, int keptLines, FileShape& shape) {
+  return !passOver(system, use, [&](FileHandle file) {
+    LineReader reader(system, file);
+    while (const std::optional<Text> line = reader.readLine()) {
+      if (shape.lineCount++ < static_cast<std::size_t>(keptLines)) shape.lines.push_back(*line);
+    }
+  });
+}
+
+// What programs fill a file up with after its Ctrl-Z: more of them, NUL bytes,
+// blanks and line ends. Nothing is lost when a run leaves these unread.
+constexpr std::string_view kPadding("\x1A \t\r\n\0", 6);
+constexpr std::size_t kScanBytes = 4096;
+
+// How the file ends for a run, and what stands after a Ctrl-Z, where a run's own
+// readers stop. Needs the lines counted already. False when the part a run reads
+// could not all be read; a failure after the Ctrl-Z only leaves the early end unsaid.
+bool scanEnd(Platform& system, const UsedFile& use, FileShape& shape) {
+  std::vector<char> buffer(kScanBytes);
+  char last = ByteSource::kLF;  // the last byte a run reads; a line end for an empty file
+  std::size_t bytesBefore = 0;
+  std::size_t bytesAfter = 0;
+  bool marked = false;
+  bool hidesText = false;
+  const std::optional<RunError> failed = passOver(system, use, [&](FileHandle file) {
+    while (const std::size_t count = system.readBytes(file, buffer.data(), buffer.size())) {
+      std::string_view bytes(buffer.data(), count);
+      if (!marked) {
+        const std::size_t upToMark = std::min(bytes.find(ByteSource::kEndOfFileMark), bytes.size());
+        if (upToMark > 0) last = bytes[upToMark - 1];
+        bytesBefore += upToMark;
+        if (upToMark == bytes.size()) continue;
+        marked = true;
+        bytes.remove_prefix(upToMark + 1);
+      }
+      bytesAfter += bytes.size();
+      hidesText = hidesText || bytes.find_first_not_of(kPadding) != std::string_view::npos;
+    }
+  });
+  if (failed && !marked) return false;
+  shape.lastLineEnded = last == ByteSource::kCR || last == ByteSource::kLF;
+  if (!failed && hidesText) {
+    const std::size_t line = shape.lastLineEnded ? shape.lineCount + 1 : shape.lineCount;
+    shape.earlyEnd = EarlyEnd{bytesBefore + 1, line, bytesAfter};
+  }
+  return true;
+}
 
 std::optional<FileShape> shapeOf(Platform& system, const UsedFile& use, ItemReader::Length length, int mostItems,
                                  int keptLines) {
   if (use.facts.kind != PathFacts::Kind::existingFile) return std::nullopt;
   FileShape shape;
-  // Each pass reads the file from its start, and closes it whatever happens.
-  const auto pass = [&](auto&& read) {
-    const FileHandle file = system.openForReading(use.path);
-    const std::optional<RunError> failure = trapped([&] { read(file); });
-    system.closeFile(file);
-    return failure;
-  };
   bool complete = false;
   const std::optional<RunError> failed = trapped([&] {
-    // An item that fails to read, at the file's end or otherwise, ends the items.
-    static_cast<void>(pass([&](FileHandle file) {
-      ItemReader reader(system, file, length);
-      while (shape.items.size() < static_cast<std::size_t>(mostItems)) shape.items.push_back(reader.readItem());
-    }));
-    complete = !pass([&](FileHandle file) {
-      LineReader reader(system, file);
-      while (const std::optional<Text> line = reader.readLine()) {
-        if (shape.lineCount++ < static_cast<std::size_t>(keptLines)) shape.lines.push_back(*line);
-      }
-    });
-    complete = complete && !pass([&](FileHandle file) {
-                 ByteSource source(system, file);
-                 int last = ByteSource::kEnd;
-                 while (source.peek() != ByteSource::kEnd) {
-                   const std::string_view bytes = source.buffered();
-                   const std::size_t upToMark = std::min(bytes.find(ByteSource::kEndOfFileMark), bytes.size());
-                   last = static_cast<unsigned char>(bytes[upToMark - 1]);
-                   source.take(upToMark);
-                 }
-                 shape.lastLineEnded = last == ByteSource::kEnd || last == ByteSource::kCR || last == ByteSource::kLF;
-               });
+    readItems(system, use, length, mostItems, shape);
+    complete = readLines(system, use, keptLines, shape) && scanEnd(system, use, shape);
   });
   if (failed || !complete) return std::nullopt;
   return shape;
 }
 
+// Why a run reads less of the file than an editor may show.
+std::string earlyEndText(const EarlyEnd& end) {
+  return "a Ctrl-Z in line " + std::to_string(end.line) + ", byte " + std::to_string(end.byte) +
+         " of the file, ends the file for a run, which never reads the " + counted(end.bytesAfter, "byte") +
+         " after it";
+}
+
 std::string lastLineText(const FileShape& shape, bool ofItems) {
-  if (shape.lineCount == 0) return "the file is empty";
+  if (shape.lineCount == 0) return shape.earlyEnd ? "the file is empty before its Ctrl-Z" : "the file is empty";
   if (shape.lastLineEnded) return "its last line ends in a line end";
   return ofItems ? "its last line has no line end, and an item ends only at a comma or a line end"
                  : "its last line has no line end";
@@ -234,12 +291,17 @@
   if (use == nullptr) return {};
   const std::optional<FileShape> shape = shapeOf(system, *use, length, itemsRead, 0);
   if (!shape) return {};
-  return {"the file holds " + counted(shape->items.size(), "item") + ", in " + counted(shape->lineCount, "line") +
-              "; a run reads " + counted(static_cast<std::size_t>(itemsRead), "item"),
-          lastLineText(*shape, true)};
-}
-
-// What a rejected drop file of that kind holds where a run looks for the birth date.
+  std::vector<std::string> details;
+  details.push_back("the file holds " + counted(shape->items.size(), "item") + ", in " +
+                    counted(shape->lineCount, "line") + "; a run reads " +
+                    counted(static_cast<std::size_t>(itemsRead), "item"));
+  details.push_back(lastLineText(*shape, true));
+  if (shape->earlyEnd) details.push_back(earlyEndText(*shape->earlyEnd));
+  return details;
+}
+
+// What a rejected drop file of that kind holds where a run looks for the birth date,
+// and for a file of lines, what ends it before that line is complete.
 std::vector<std::string> rejectedDetails(Platform& system, const UsedFile* use, const DropFileKind& kind) {
   if (use == nullptr) return {};
   const std::size_t last = kind.lastDatePlace;
@@ -262,6 +324,8 @@
   details.push_back(std::string(kind.fileName) + " holds " + counted(shape->lineCount, "line") + "; a run reads " +
                     std::to_string(last) + ", the birth date from line " + std::to_string(first));
   if (shape->lines.size() < last) details.push_back(lastLineText(*shape, false));
+  // A Ctrl-Z may also cut the last line a run reads; one after that line took nothing from it.
+  if (shape->earlyEnd && shape->earlyEnd->line <= last) details.push_back(earlyEndText(*shape->earlyEnd));
   return details;
 }
 
